The New Record dialog hands over its names and ZIP code exactly as they were entered, blanks at the ends included. A last name entered as " Smith", or a ZIP code with a trailing space, can then miss the duplicate check or the city and state lookup that the dialog exists to feed. When the user confirms the dialog, by button or by keyboard, the three edits should hold their text without leading or trailing blanks, and an edit with only blanks should read as empty. Blanks inside a value must stay, and cancelling should leave the text alone.

The dialog collects a last name, a first name and a ZIP code before a record is added. The names serve to check for a duplicate and the ZIP code to fill in city and state, and the edits are public members, so a caller probably reads their text directly once the dialog closes. Whatever stands in LastNameEdit, FirstNameEdit and ZipEdit at that moment is the dialog's result.

Today nothing on the confirming path looks at that text. OkButton is connected straight to QDialog::accept, the key branch of eventFilter calls accept() for Page Down and for Return or Enter in ZipEdit, and the focus branch calls accept() when the user tabs out of FirstNameEdit with no ZIP asked. A blank typed by habit or carried along by a paste therefore goes out with the value. It is hard to notice, because a trailing space in a line edit looks like no space at all.

Take " Smith " in LastNameEdit, confirmed with Page Down. Under the present lines accept() runs at once and the edit still reads " Smith ", which does not equal a stored "Smith". With the new lines the edit reads "Smith" before accept() runs. A ZipEdit holding three spaces stays three spaces today, so an isEmpty() test on it is false; afterwards it reads as the empty string. I still have to check how the lookup code compares its values, but clean input is right for it either way.

The natural hook would be an override of accept(), but the class declares only eventFilter and I want to leave its interface alone. A handler on the accepted signal would also be short. However, that signal comes once the dialog is already closing, and code listening to finished could read the edits before the handler has run, depending on the order in which the signals are emitted. Cleaning the text before accept() is called avoids that question entirely.

So I put the step in a file-local function, confirmTrimmed, which trims the three edits and then calls accept() on the dialog. The three places that confirm today call it instead: the OK connection through a small lambda, and the two branches of eventFilter directly. The conditions that decide whether a key or a focus change confirms stay exactly as they are. CancelButton keeps its connection to reject, so a cancelled dialog does not touch its text.

I use QString::trimmed() and not simplified(). The latter also collapses runs of whitespace inside the value, and an inner blank can be meant: "Van Dyke" and "K1A 0B1" both need theirs. trimmed() strips every leading and trailing character that counts as whitespace in Qt, which includes tabs and non-breaking spaces, so text pasted from a web page is covered too. The helper calls setText only when the trimmed text differs, so a clean edit emits no needless textChanged signal.

All three edits are trimmed whether they are asked for or not. An edit that was not asked for is hidden and normally empty, so trimming it does nothing. Testing isHidden() to skip it would gain nothing: a child widget of a dialog that has not been shown counts as hidden only if it was hidden explicitly, so the test would skip just the edits that were not asked for, and those are normally empty anyway. Trimming can only shorten a value, so the cap at the field's width still holds.

I considered refusing to close when nothing is left after trimming. Today an empty answer is accepted, and a user may well want to go on without a name or a ZIP code, so I keep that. The dialog's job here is to pass on a clean answer, and what an empty one means stays with the caller. A direct call to accept() from other code also behaves as it does now, since only the user's ways of confirming go through the new function.

A test should fill the edits with padded text and confirm once by clicking OkButton, once with Page Down in a name edit, once with Return in ZipEdit, and once by tabbing out of FirstNameEdit with no ZIP asked. Each time the result should be Accepted and the texts trimmed. It should also pin down that "K1A 0B1" comes through unchanged, that an edit of only spaces becomes empty and still lets the dialog close, and that CancelButton leaves " Smith " as it was. The comment at the top of the file has to mention the trimming as well, since it describes what confirming does.

@@ -2,7 +2,9 @@
  * Asks for the last and first name and/or the ZIP code of a new record. Each edit is capped at its
  * field's width, and edits not asked for are hidden and left out of the form. Page Down, Enter in
  * the ZIP edit, or tabbing out of the first name when no ZIP is asked all confirm the dialog, like
- * OK does.
+ * OK does. Whichever of these confirms it, the blanks around the text of each edit are taken off
+ * first, so that the duplicate check and the ZIP lookup get the bare values. Cancel leaves the
+ * edits as they are.
  */
 #include "new_record_dialog.h"
 
@@ -15,6 +17,26 @@
 #include "platform/full_field.h"
 
 namespace app {
+
+namespace {
+
+// Takes the blanks off both ends of the edit's text. Those inside it stay: "Van Dyke" and
+// "K1A 0B1" need theirs. Text made of blanks alone becomes empty.
+void trimEdit(QLineEdit* edit) {
+  const QString text = edit->text();
+  const QString trimmed = text.trimmed();
+  if (trimmed != text) edit->setText(trimmed);
+}
+
+// Confirms the dialog for the user. The edits are trimmed before accept(), so that whoever hears
+// of the closing already reads the trimmed text. Edits not asked for are trimmed too: isHidden()
+// cannot tell them apart before the dialog is first shown, and an empty edit stays empty.
+void confirmTrimmed(TGetFirstLastZip* dialog) {
+  for (QLineEdit* e : {dialog->LastNameEdit, dialog->FirstNameEdit, dialog->ZipEdit}) trimEdit(e);
+  dialog->accept();
+}
+
+}  // namespace
 
 TGetFirstLastZip::TGetFirstLastZip(bool askNames, bool askZip, int lastWidth, int firstWidth, int zipWidth,
                                    QWidget* parent)
@@ -53,7 +75,8 @@
   // The filter is installed on hidden edits too; they get no keys while hidden, so nothing changes
   // for them.
   for (QLineEdit* e : {LastNameEdit, FirstNameEdit, ZipEdit}) e->installEventFilter(this);
-  connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
+  // OK trims the edits as the confirming keys do; Cancel has no use for their text.
+  connect(OkButton, &QPushButton::clicked, this, [this] { confirmTrimmed(this); });
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -64,14 +87,14 @@
     bool confirmKey = key->key() == Qt::Key_PageDown ||
                       (watched == ZipEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter));
     if (confirmKey) {
-      accept();
+      confirmTrimmed(this);
       return true;
     }
   }
   // Leaving the first-name edit confirms when no ZIP code is asked for.
   if (event->type() == QEvent::FocusOut && watched == FirstNameEdit && ZipEdit->isHidden() && isVisible()) {
     auto* focus = static_cast<QFocusEvent*>(event);
-    if (focus->reason() == Qt::TabFocusReason) accept();
+    if (focus->reason() == Qt::TabFocusReason) confirmTrimmed(this);
   }
   return QDialog::eventFilter(watched, event);
 }
